The tests of the two comparative statements check amounts almost entirely for month-end reports. For a day within a month they compare the printed period text, so a report could announce 15/04/2026 and still total the whole of April without failing. Please cover the amounts too: journals on the first and last day of a month, reports on a chosen day within the month, last month's column against that month's own report, balance sheet lines other than cash that change, and expenses spread over several accounts. Users read these two columns side by side, so both must be right.

The two forms under test, TFLapNeracaKomp and TFLapBebanKomp, each print one column for the chosen month and one for the month before. The tests have to establish two separate things: that the printed period is right, and that the amounts really belong to that period. The present tests do the first thoroughly and the second only in part, because the dates with interesting periods have no amounts attached to them.

The period test shows this most clearly. Its cases hold a date and two texts, and the loop compares the Title band's Periode and goes on to the next form. For 15 April the balance sheet must say that the current range ends on 15/04/2026, but no amount from that document is read. A form that builds the text from the chosen day and then totals the whole month passes every one of these cases.

The expense test prints 30 April and expects 120,00 beside 30,00 with a difference of 90,00. At a month end, totalling to the chosen day and totalling the whole month give the same amounts, so the test cannot tell them apart. It also knows a single account, 610001, so the main account 610, the account and the total all carry identical figures. A total that added main accounts and accounts together would be noticed, but one that took only the first main account would not.

The balance sheet's expected lines have a similar blind spot. Line 120 shows 200,00 in both columns, so that line would look right even if its two columns were exchanged or filled from the same range. Of the asset lines, only cash differs between the months. I want a case in which the fixed assets and the payables change in April while the March column keeps the old amounts.

For the dates I add a cash figure to each period case and read line 111 from the same document as the text. That ties the announced range to the calculation at very little cost: 1.350,00 on 15 April and 1 May, and 1.000,00 on 20 January, before any of the fixture's journals. I also add 31 March, where the month before is shorter than the chosen day's number. There the preceding range must end on 28/02/2026, and cash stands at 1.470,00.

In the January case I check this month's column and leave the other one alone. The month before ends on 31/12/2025 while the balance sheet's range starts on 01/01/2026, so that range is empty. What the form prints for it is probably the opening balance, but nothing I rely on establishes that, and a test should not settle it by guesswork.

The edges of the month need journals of their own. I post 5 on 31 March and 45 on 1 April, both from cash to wages, and print 1, 14 and 15 April. The March column must be the same in all three reports: cash 1.465,00, a result of 465,00 and expenses of 35,00. The current column must include the first of the month from the start, and must take in the 120 of 15 April only on that day.

Take 14 April as the example. The expense list must show 45,00 beside 35,00 with a difference of 10,00, and the balance sheet must show cash 1.420,00 with both totals at 1.620,00. If the form totalled the whole of April, it would print 165,00 for the expenses and 1.300,00 for cash. Under the present tests that fault goes unnoticed, because 14 April is not printed and 15 April is checked only for its text. Under the new test both reports fail with the case's name in the trace.

The second relation worth pinning down needs no amounts at all. The month-before column of a 30 April report and the current column of a 31 March report describe the same range, so code, name and amount must agree line by line, and the balance sheet's totals with them. I compare the two prints directly. This catches a difference between the two calculations even on lines that no other test mentions.

That comparison runs into the lifetime of a printed document. The recorder owns the documents and print() clears it, so a pointer from the first call is no longer usable after the second. I could copy the whole report::Document, but the tests only want text. A helper that prints and returns the detail lines as a QStringList is smaller, and it reports the form's messages when nothing was printed. The existing print() stays for the tests that also read other bands or expect a refusal.

The column lists deserve one place as well. The balance sheet test spells out eight field names, and the year-end test spells out seven of the same eight. With more tests reading the same lines, I prefer two small functions that give the columns of each form. The year-end expectations then gain one empty field for Kode_perkTotal, which the first balance sheet test already expects to be empty on the TOTAL AKTIVA line, so their amounts and names stay as strict as before.

The year-end test also gets a report for 4 December, the day before its discount is posted. Both columns must then show a result of 350,00 and totals of 1.550,00. Today that test prints only 31 December, where the discount is already in the current column. It goes before the closing runs, because the closing opens the next year and I want the sheets read on the data as posted.

For the other lines I post a transfer between cash and bank, a payment of 50 on the payables and 25 of depreciation. The transfer must leave line 111 alone, the payment takes cash to 1.300,00 and payables to 150,00, and the depreciation takes line 120 to 175,00 and the result to 325,00. Both sides then reach 1.475,00 against 1.670,00 in March. For the expenses, a second account and a second main account make the total 210,00 against 55,00, which neither main account shows by itself.

Some choices keep the tests from asserting what is not established. In the expense list every expected amount and difference is above zero, because I have not confirmed how that form prints zero or negative amounts. The case with several accounts checks each line and the number of lines but not their order, since ordering by code is only probable. Month ends are treated as inclusive, which is what the printed "s/d" range promises. All expected amounts can be worked out by hand from the journals beside them.

@@ -4,7 +4,8 @@
  * and the printed document is read back. The fixture widens the branch's chart and posts three
  * journals, small enough that the expected figures can be worked out by hand. One test also runs
  * the ordinary balance sheet and the year-end closing on the same data, so that three routes to
- * the same totals must agree.
+ * the same totals must agree. Other tests post a few journals of their own, to put amounts on the
+ * edges of the months and on accounts that the three journals leave alone.
  */
 #include "LedgerFixture.h"
 
@@ -81,6 +82,38 @@
         return recorder.jobs().empty() ? nullptr : &recorder.jobs().back().document;
     }
 
+    // The fields of a detail line of each form, in the order the expected lines are written. On the
+    // balance sheet a normal line fills the first four and a total line the last four.
+    static QStringList balanceColumns()
+    {
+        return {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnIni"_s, u"JumlahBlnLalu"_s,
+                u"Kode_perkTotal"_s, u"Nama_perkTotal"_s, u"JumlahBlnIniTotal"_s, u"JumlahBlnLaluTotal"_s};
+    }
+    static QStringList expenseColumns()
+    {
+        return {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnIni"_s, u"JumlahBlnLalu"_s, u"SelisihRp"_s};
+    }
+
+    // Prints form F for a date and gives its detail lines as copies, so that the lines of two
+    // prints can be compared. A refused print fails the test with the messages shown and gives no
+    // lines.
+    template <class F>
+    QStringList detailLines(const QDate &date, const QStringList &columns)
+    {
+        const report::Document *doc = print<F>(date);
+        if (!doc) {
+            ADD_FAILURE() << "nothing printed: " << messageTexts().join(u'|').toStdString();
+            return {};
+        }
+        return printed(*doc, report::BandKind::Detail, columns);
+    }
+
+    static void expectLine(const QStringList &lines, const QString &line)
+    {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nis not among\n"
+                                          << lines.join(u'\n').toStdString();
+    }
+
     // Holds the printed jobs for the whole test; the documents that print() returns live in it.
     report::OutputRecorder recorder;
 };
@@ -91,9 +124,7 @@
     ASSERT_TRUE(doc) << messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
     // normal: code, name, this month, last month; bold: the same of line 999
-    EXPECT_EQ(printed(*doc, report::BandKind::Detail,
-                      {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnIni"_s, u"JumlahBlnLalu"_s, u"Kode_perkTotal"_s,
-                       u"Nama_perkTotal"_s, u"JumlahBlnIniTotal"_s, u"JumlahBlnLaluTotal"_s}),
+    EXPECT_EQ(printed(*doc, report::BandKind::Detail, balanceColumns()),
               (QStringList{u"111|Kas dan Bank|1.350,00|1.470,00||||"_s,
                            u"120|Aktiva Tetap|200,00|200,00||||"_s,
                            u"|||||TOTAL AKTIVA|1.550,00|1.670,00"_s,
@@ -118,8 +149,7 @@
     // in April, 30 in March, and the difference is this month less the last, 90.
     const report::Document *doc = print<TFLapBebanKomp>(QDate(2026, 4, 30));
     ASSERT_TRUE(doc) << messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(printed(*doc, report::BandKind::Detail,
-                      {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnIni"_s, u"JumlahBlnLalu"_s, u"SelisihRp"_s}),
+    EXPECT_EQ(printed(*doc, report::BandKind::Detail, expenseColumns()),
               (QStringList{u"610|Beban Umum|120,00|30,00|90,00"_s, u"610001|Gaji|120,00|30,00|90,00"_s,
                            u"|TOTAL BEBAN|120,00|30,00|90,00"_s}));
 }
@@ -132,6 +162,9 @@
         const char *name;
         QDate date;
         QString balance, expenses;
+        // This month's amount of line 111 on the balance sheet: the amounts must end on the day
+        // that the text names.
+        QString cash;
     };
     // The balance sheet keeps 1 January of the chosen year as the start of both ranges, while the
     // expenses start each range on the first of its month. The month before ends on its own last
@@ -140,19 +173,28 @@
     const Case cases[] = {
         {"mid-month", QDate(2026, 4, 15),
          u"Bln Lalu Periode : 01/01/2026 s/d 31/03/2026. Bln Skrg Periode : 01/01/2026 s/d 15/04/2026"_s,
-         u"Bln Lalu Periode : 01/03/2026 s/d 31/03/2026. Bln Skrg Periode : 01/04/2026 s/d 15/04/2026"_s},
+         u"Bln Lalu Periode : 01/03/2026 s/d 31/03/2026. Bln Skrg Periode : 01/04/2026 s/d 15/04/2026"_s,
+         u"1.350,00"_s},
+        {"the 31st after February", QDate(2026, 3, 31),
+         u"Bln Lalu Periode : 01/01/2026 s/d 28/02/2026. Bln Skrg Periode : 01/01/2026 s/d 31/03/2026"_s,
+         u"Bln Lalu Periode : 01/02/2026 s/d 28/02/2026. Bln Skrg Periode : 01/03/2026 s/d 31/03/2026"_s,
+         u"1.470,00"_s},
         {"the first after a 30-day month", QDate(2026, 5, 1),
          u"Bln Lalu Periode : 01/01/2026 s/d 30/04/2026. Bln Skrg Periode : 01/01/2026 s/d 01/05/2026"_s,
-         u"Bln Lalu Periode : 01/04/2026 s/d 30/04/2026. Bln Skrg Periode : 01/05/2026 s/d 01/05/2026"_s},
+         u"Bln Lalu Periode : 01/04/2026 s/d 30/04/2026. Bln Skrg Periode : 01/05/2026 s/d 01/05/2026"_s,
+         u"1.350,00"_s},
         {"January", QDate(2026, 1, 20),
          u"Bln Lalu Periode : 01/01/2026 s/d 31/12/2025. Bln Skrg Periode : 01/01/2026 s/d 20/01/2026"_s,
-         u"Bln Lalu Periode : 01/12/2025 s/d 31/12/2025. Bln Skrg Periode : 01/01/2026 s/d 20/01/2026"_s},
+         u"Bln Lalu Periode : 01/12/2025 s/d 31/12/2025. Bln Skrg Periode : 01/01/2026 s/d 20/01/2026"_s,
+         u"1.000,00"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const report::Document *balance = print<TFLapNeracaKomp>(c.date);
         ASSERT_TRUE(balance) << messageTexts().join(u'|').toStdString();
         EXPECT_EQ(printed(*balance, report::BandKind::Title, {u"Periode"_s}), QStringList{c.balance});
+        expectLine(printed(*balance, report::BandKind::Detail, {u"Kode_perk"_s, u"JumlahBlnIni"_s}),
+                   u"111|"_s + c.cash);
         // This print clears the recorder, so the balance sheet's text has to be compared before
         // it.
         const report::Document *expenses = print<TFLapBebanKomp>(c.date);
@@ -188,17 +230,19 @@
               u"100=1500,120=200,300=1000,400=450,410=450"_s);
 
     // The comparative sheet: the month before has the discount not yet.
-    const report::Document *doc = print<TFLapNeracaKomp>(yearEnd);
-    ASSERT_TRUE(doc) << messageTexts().join(u'|').toStdString();
+    const QStringList lines = detailLines<TFLapNeracaKomp>(yearEnd, balanceColumns());
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
-    const QStringList lines = printed(*doc, report::BandKind::Detail,
-                                      {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnIni"_s, u"JumlahBlnLalu"_s,
-                                       u"Nama_perkTotal"_s, u"JumlahBlnIniTotal"_s, u"JumlahBlnLaluTotal"_s});
     // In November the result is still 500 - 150 = 350 and the cash 1.350, hence 1.550 on both
     // sides.
-    EXPECT_TRUE(lines.contains(u"330001|Laba Rugi Tahun Berjalan|300,00|350,00|||"_s)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(u"||||TOTAL AKTIVA|1.500,00|1.550,00"_s)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(u"||||TOTAL PASIVA|1.500,00|1.550,00"_s)) << lines.join(u'\n').toStdString();
+    expectLine(lines, u"330001|Laba Rugi Tahun Berjalan|300,00|350,00||||"_s);
+    expectLine(lines, u"|||||TOTAL AKTIVA|1.500,00|1.550,00"_s);
+    expectLine(lines, u"|||||TOTAL PASIVA|1.500,00|1.550,00"_s);
+
+    // On the day before the discount is posted, December still stands where November ended.
+    const QStringList dayBefore = detailLines<TFLapNeracaKomp>(QDate(2026, 12, 4), balanceColumns());
+    expectLine(dayBefore, u"330001|Laba Rugi Tahun Berjalan|350,00|350,00||||"_s);
+    expectLine(dayBefore, u"|||||TOTAL AKTIVA|1.550,00|1.550,00"_s);
+    expectLine(dayBefore, u"|||||TOTAL PASIVA|1.550,00|1.550,00"_s);
 
     // The closing opens 2027 with the same figures: the result in the
     // retained earnings.
@@ -219,6 +263,89 @@
               u"100=1500,120=200,200=200,300=1300,320001=300,400=0,410002=0"_s);
 }
 
+TEST_F(ComparativeTest, TheAmountsEndOnTheChosenDayAndThoseOfTheMonthBeforeOnItsLast)
+{
+    // Wages paid on the last day of March and on the first of April stand on the two sides of the
+    // month's edge; the 120 of 15 April come in on that day and not before.
+    journal(QDate(2026, 3, 31), u"J04"_s, u"budi"_s, {{"610001", 5, 0}, {"111001", 0, 5}});
+    journal(QDate(2026, 4, 1), u"J05"_s, u"sari"_s, {{"610001", 45, 0}, {"111001", 0, 45}});
+    struct Case {
+        const char *name;
+        QDate date;
+        QString cash, total, result; // the balance sheet's current column
+        QString expense, difference; // the expense list's
+    };
+    const Case cases[] = {
+        {"the first of the month", QDate(2026, 4, 1), u"1.420,00"_s, u"1.620,00"_s, u"420,00"_s, u"45,00"_s, u"10,00"_s},
+        {"the day before a journal", QDate(2026, 4, 14), u"1.420,00"_s, u"1.620,00"_s, u"420,00"_s, u"45,00"_s, u"10,00"_s},
+        {"the day of the journal", QDate(2026, 4, 15), u"1.300,00"_s, u"1.500,00"_s, u"300,00"_s, u"165,00"_s, u"130,00"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The March column is the same whatever day of April is chosen.
+        const QStringList balance = detailLines<TFLapNeracaKomp>(c.date, balanceColumns());
+        expectLine(balance, u"111|Kas dan Bank|%1|1.465,00||||"_s.arg(c.cash));
+        expectLine(balance, u"|||||TOTAL AKTIVA|%1|1.665,00"_s.arg(c.total));
+        expectLine(balance, u"330001|Laba Rugi Tahun Berjalan|%1|465,00||||"_s.arg(c.result));
+        expectLine(balance, u"|||||TOTAL PASIVA|%1|1.665,00"_s.arg(c.total));
+        EXPECT_EQ(detailLines<TFLapBebanKomp>(c.date, expenseColumns()),
+                  (QStringList{u"610|Beban Umum|%1|35,00|%2"_s.arg(c.expense, c.difference),
+                               u"610001|Gaji|%1|35,00|%2"_s.arg(c.expense, c.difference),
+                               u"|TOTAL BEBAN|%1|35,00|%2"_s.arg(c.expense, c.difference)}));
+    }
+}
+
+TEST_F(ComparativeTest, TheColumnOfTheMonthBeforeRepeatsThatMonthsOwnReport)
+{
+    const QDate april(2026, 4, 30), march(2026, 3, 31);
+    const QStringList balanceBefore = detailLines<TFLapNeracaKomp>(
+        april, {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnLalu"_s, u"Nama_perkTotal"_s, u"JumlahBlnLaluTotal"_s});
+    const QStringList balanceOwn = detailLines<TFLapNeracaKomp>(
+        march, {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnIni"_s, u"Nama_perkTotal"_s, u"JumlahBlnIniTotal"_s});
+    EXPECT_EQ(balanceBefore, balanceOwn);
+
+    const QStringList expensesBefore =
+        detailLines<TFLapBebanKomp>(april, {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnLalu"_s});
+    const QStringList expensesOwn =
+        detailLines<TFLapBebanKomp>(march, {u"Kode_perk"_s, u"Nama_perk"_s, u"JumlahBlnIni"_s});
+    EXPECT_EQ(expensesBefore, expensesOwn);
+}
+
+TEST_F(ComparativeTest, JournalsOfTheMonthMoveTheirOwnLinesAndLeaveTheMonthBeforeAlone)
+{
+    // A transfer within main account 111 changes no line, a payment of 50 lowers cash and
+    // payables, and 25 of depreciation lowers the fixed assets and the result.
+    journal(QDate(2026, 4, 20), u"J04"_s, u"budi"_s, {{"111002", 300, 0}, {"111001", 0, 300}});
+    journal(QDate(2026, 4, 21), u"J05"_s, u"budi"_s, {{"210001", 50, 0}, {"111001", 0, 50}});
+    journal(QDate(2026, 4, 22), u"J06"_s, u"sari"_s, {{"610001", 25, 0}, {"120002", 0, 25}});
+    const QStringList lines = detailLines<TFLapNeracaKomp>(QDate(2026, 4, 30), balanceColumns());
+    expectLine(lines, u"111|Kas dan Bank|1.300,00|1.470,00||||"_s);
+    expectLine(lines, u"120|Aktiva Tetap|175,00|200,00||||"_s);
+    expectLine(lines, u"|||||TOTAL AKTIVA|1.475,00|1.670,00"_s);
+    expectLine(lines, u"210|Hutang|150,00|200,00||||"_s);
+    expectLine(lines, u"310|Modal|1.000,00|1.000,00||||"_s);
+    expectLine(lines, u"330001|Laba Rugi Tahun Berjalan|325,00|470,00||||"_s);
+    expectLine(lines, u"|||||TOTAL PASIVA|1.475,00|1.670,00"_s);
+}
+
+TEST_F(ComparativeTest, EachMainAccountSumsItsExpensesAndTheTotalTakesEachOnce)
+{
+    branch->exec(u"INSERT INTO mperkiraan (Tahun, Kode_perk, Nama_perk, Saldo_awal, Sub_perk, Neraca, DK, Sub) VALUES"
+                 u" (2026, '610002', 'Listrik', 0, 'True', 2, 'D', ''),"
+                 u" (2026, '620', 'Beban Penjualan', 0, 'False', 1, 'D', ''),"
+                 u" (2026, '620001', 'Iklan', 0, 'True', 2, 'D', '')"_s);
+    journal(QDate(2026, 3, 25), u"J04"_s, u"budi"_s, {{"610002", 10, 0}, {"620001", 15, 0}, {"111001", 0, 25}});
+    journal(QDate(2026, 4, 20), u"J05"_s, u"sari"_s, {{"610002", 50, 0}, {"620001", 40, 0}, {"111001", 0, 90}});
+    const QStringList lines = detailLines<TFLapBebanKomp>(QDate(2026, 4, 30), expenseColumns());
+    // The amounts are the matter here, not the order of the lines.
+    const QStringList expected{u"610|Beban Umum|170,00|40,00|130,00"_s, u"610001|Gaji|120,00|30,00|90,00"_s,
+                               u"610002|Listrik|50,00|10,00|40,00"_s, u"620|Beban Penjualan|40,00|15,00|25,00"_s,
+                               u"620001|Iklan|40,00|15,00|25,00"_s, u"|TOTAL BEBAN|210,00|55,00|155,00"_s};
+    for (const QString &line : expected)
+        expectLine(lines, line);
+    EXPECT_EQ(lines.size(), expected.size()) << lines.join(u'\n').toStdString();
+}
+
 TEST_F(ComparativeTest, AYearWithoutAChartIsRefused)
 {
     // The fixture's chart covers 2026 only, so no 2027 accounts exist. Each form must name the
